When one long frame makes several delayed calls due in the same tick, they run in the order they were scheduled, even if a later one was due earlier. A call meant for 0.125 s can therefore run after one meant for 0.25 s. Calls that fall due together should run in order of due time, with exact ties keeping scheduling order, so that a slow frame does not reverse a timed sequence.

The part of Tick that makes delayed calls walks delayed_ from index 0 up to callCount and skips entries that are cancelled or not yet due. The position in the list decides the order, and the due time only decides whether a call is made at all. At a steady frame rate this is rarely noticeable, because calls with clearly different due times land in different ticks. When a frame takes long enough to cover several due times, the list order becomes the execution order, and a sequence that the caller expressed through delays can run backwards.

Suppose the clock stands at 0 and a caller schedules a call with a delay of 0.25, then another with a delay of 0.125, and the next Tick receives now = 0.5. Under the present lines both pass the due check, so the 0.25 call runs first and the 0.125 call second. With the list ordered by due time, the 0.125 call runs first. If Tick receives now = 0.125 instead, only the second call is due, and both versions make just that one.

I want to sort delayed_ itself just before callCount is taken, rather than build a separate list of pointers to the due calls. The loop already re-checks i against delayed_.size(), which guards against the list shrinking while a callback runs, and raw pointers held across fn() would lose that protection. Sorting at this point also includes zero-delay calls that routines have just scheduled, so they still run in this tick. Calls scheduled by a callback still wait for the next tick, provided they are appended to the list as I expect. Keeping the list sorted on insertion looks less attractive, because a repeating call gets a new due time just before each run and would have to be moved.

The comparison uses due first and id second. Ids are probably handed out in increasing order, so exact ties keep their scheduling order, and an explicit tie-break means the result does not depend on how an earlier sort left the list. I do not apply kTimeTolerance between two calls: "nearly equal" is not transitive, so it would not be a valid ordering for std::sort. Two due times that differ only by rounding therefore run in their numerical order. Once the list is sorted, the loop can also stop at the first call that is not yet due, since the due times after it are at least as late. Cancelled entries that are already due still have to be skipped individually.

A test should schedule the 0.25 and 0.125 calls in that order, tick once at 0.5 and expect the 0.125 call first. A second case should give several calls the same delay and expect scheduling order. A third should place a cancelled call before a live one, both due, and check that the live one still runs. It is also worth checking that a repeating call which is behind still runs once per tick and takes its place by its current due time.

@@ -76,6 +76,12 @@
     float interval;
     std::function<void()> fn;
     bool cancelled = false;
+    // The order in which calls due in the same tick are made: by due time, and in the order they
+    // were scheduled when the times are equal. kTimeTolerance has no part here, since "nearly
+    // equal" would not give a consistent order for sorting.
+    bool Before(const Delayed& other) const {
+        return due != other.due ? due < other.due : id < other.id;
+    }
 };
 
 Scheduler::Scheduler() {
@@ -241,12 +247,20 @@
             Resume(task);
         }
     }
-    // Counted after the routines ran: a zero-delay call they scheduled is made in this tick, while
-    // one scheduled by a call below waits for the next.
+    // A long frame can make several calls due at once; sorting makes them in the order of their
+    // due times rather than the order they were scheduled in.
+    // Sorted and counted after the routines ran: a zero-delay call they scheduled is made in this
+    // tick, while one scheduled by a call below lands past callCount and waits for the next.
+    std::sort(delayed_.begin(), delayed_.end(),
+              [](const auto& left, const auto& right) { return left->Before(*right); });
     const size_t callCount = delayed_.size();
     for (size_t i = 0; i < callCount && i < delayed_.size(); ++i) {
         Delayed& call = *delayed_[i];
-        if (call.cancelled || now_ + kTimeTolerance < call.due) {
+        if (now_ + kTimeTolerance < call.due) {
+            // The calls after this one are due no earlier, so the rest can wait as well.
+            break;
+        }
+        if (call.cancelled) {
             continue;
         }
         if (call.interval > 0) {
